The settings tests reach the reader only through the ReadSettings overload that takes a path, the settings and the language. The overload that takes the caller's TBRegExp, and ReadSettingsText, which takes the contents directly, are never called, so a fault in either would go unnoticed. Please have every file these tests read, and the missing file, also read with a caller's TBRegExp and give the same result, even if that instance was used before. Also check that ReadSettingsText gives the same settings and locale as an ordinary file, and stops where its text ends. Existing checks stay.

The fixture's Read writes the text to path_ and calls ReadSettings(path_, settings_, language_), and the missing-file test makes the same three-argument call directly. That is one way into the reader. The program declares two more: a ReadSettings overload with a TBRegExp& at the end, and ReadSettingsText, which takes a std::string_view and also needs a TBRegExp&. These tests exercise neither by name.

The three-argument overload probably forwards to the longer one with a shared instance, but the tests should not rest on that guess. If the longer overload mixed the two instances, or if a fault depended on what the instance did before, the present calls would still pass. What I want pinned down is that the result depends on the file and the starting values, and not on which TBRegExp does the matching.

The cheapest place for this is the fixture. Every test that writes a file goes through Read, so a second read there turns each existing text into a case for the other overload. The alternative is to repeat a handful of tests with a fourth argument. That would copy texts and expected values, and it would cover only the texts I thought of copying.

The second read has to start from the same values as the first. I therefore copy settings_ and language_ before anything is read, let the three-argument overload fill the members as it does today, and let the longer overload fill the copies. Copying afterwards would be weaker: a reader that did nothing at all would then leave the copies equal to the members, and the comparison would pass. The members still come from the same call, so the existing expectations keep their meaning.

The missing-file test cannot use Read, because Read creates the file. I split the reading half into ReadFile, which Read calls after WriteFile and which the missing-file test calls alone. In that test ClassicRules is preset to true and SaveDir to "C:\\old". Under the present lines, only the three-argument overload has to bring them to false and to the empty string. With ReadFile, the copies start from the same presets and must reach the same values through the caller's instance.

TSettings has no operator==, although several of its member types do. No header should change for a test, so I compare the values one by one in ExpectSameSettings. Separate EXPECT_EQ lines also name the value that differs, which one combined comparison would not. For the language I compare LocaleID, PlugInTitle, CommandTitle and MessageTable, since those go with the locale. PlugInDescription is set at start-up only, so it says nothing about reading.

The instance is a fixture member, regExp_, and not a local of ReadFile. This way a test with several Read calls uses one TBRegExp for all of them, and a result left from one file has a chance to disturb the next. The lifetime is safe: googletest destroys the fixture object after each test, while the library is unloaded only after the suite's last test, so the destructor still finds the library loaded. A SCOPED_TRACE tells a failure of the second read apart from a failure of the test's own expectations.

Reuse across reads does not cover an instance that some other code used first, so I add a test for it. It matches "m/size = (\\d+)/i" against "E_Size = 30" with regExp_, then reads a file with E_Size = 12 and J_Size = 14. The fonts must have sizes 12 and 14, and the leftover 30 must not show up. The same test then lets a match fail and reads ClassicRules = 1, so both outcomes of an earlier Match precede a read.

ReadSettingsText needs its own tests, because no file is involved. For the first, I read an ordinary text into fresh objects, check literal values, and then pass the same text to Read and compare. With Pos = (5, 6, 700, 800) and Grid Width(2) = 30, SavedLeft is 5 and GridWidths is {0, 0, 30}. The literal checks matter here, because two readers that both ignored the text would agree with each other.

I keep that comparison to the settings and LocaleID, starting from defaults and with values inside their ranges. Whether ReadSettingsText itself loads the messages, or itself handles a number that is too large, still has to be checked in the reader. The declaration says it does the same for the file's contents, but I do not want to build a test on a finer reading of that sentence. Those two cases are already compared for the file overloads through Read.

A std::string_view brings one case that a file does not have: the characters after its end may be valid settings lines. The second text test uses a buffer in which SaveDir = C:\kept comes first and SaveDir = C:\beyond follows, with ClassicRules going from 1 to 0. The view that ends before the second folder must give C:\kept and true, and the whole buffer must give C:\beyond and false. A reader that took data() as a terminated string would fail the first half. I let the view end after a line end, so the test makes no claim about an unfinished last line.

The opening comment describes what Read does, so it has to mention the second read and the contents tests. I also include regex/b_reg_exp.h directly, because the test now names TBRegExp itself. The price is a second read for each file, which is small for texts of a few lines. No reader code changes, and if one of the new checks fails, it points to a real difference between the ways in.

@@ -1,16 +1,37 @@
 /*
  * Tests ReadSettings on settings files that the fixture writes into a fresh folder, and tests
  * SavedPlacement and TakeSampleFontsUnlessLoaded on what was read. Each test starts from a default
- * TSettings and a language from InitLanguage(1041). Read writes the text and then reads it into
+ * TSettings and a language from InitLanguage(1041). Each file is read a second time with the
+ * fixture's own TBRegExp, which must give the same result; ReadSettingsText is tested on contents
+ * that are in no file. Read writes the text and then reads it into
  * those same objects. A later Read in a test does not keep the save options or the view values an
  * earlier one set, which lets one test try several files in turn.
  */
 #include "settings/settings_reader.h"
 
+#include "regex/b_reg_exp.h"
 #include "settings_fixture.h"
 
 namespace quillbox::testing {
 namespace {
+
+// TSettings has no comparison of its own, so its values are compared one by one.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.SavedLeft, expected.SavedLeft);
+    EXPECT_EQ(actual.SavedTop, expected.SavedTop);
+    EXPECT_EQ(actual.SavedWidth, expected.SavedWidth);
+    EXPECT_EQ(actual.SavedHeight, expected.SavedHeight);
+    EXPECT_EQ(actual.SavedMaximized, expected.SavedMaximized);
+    EXPECT_EQ(actual.GridWidths, expected.GridWidths);
+    EXPECT_EQ(actual.SaveDir, expected.SaveDir);
+    EXPECT_EQ(actual.Save, expected.Save);
+    EXPECT_EQ(actual.Listing, expected.Listing);
+    EXPECT_EQ(actual.ClassicRules, expected.ClassicRules);
+    EXPECT_EQ(actual.Fonts.SecondFont, expected.Fonts.SecondFont);
+    EXPECT_EQ(actual.Fonts.JapaneseFont, expected.Fonts.JapaneseFont);
+    EXPECT_EQ(actual.Fonts.FontsLoaded, expected.Fonts.FontsLoaded);
+}
 
 class ReadSettingsTest : public SettingsTest {
 protected:
@@ -18,11 +39,28 @@
     void Read(const std::string& text)
     {
         WriteFile(text);
+        ReadFile();
+    }
+
+    // Reads the file as it stands, also when there is none. The overload with the caller's
+    // TBRegExp starts from copies of the same values and must end with the same result.
+    void ReadFile()
+    {
+        TSettings ownSettings = settings_;
+        TLanguage ownLanguage = language_;
         ReadSettings(path_, settings_, language_);
+        ReadSettings(path_, ownSettings, ownLanguage, regExp_);
+        SCOPED_TRACE("read with the caller's TBRegExp");
+        ExpectSameSettings(ownSettings, settings_);
+        EXPECT_EQ(ownLanguage.LocaleID, language_.LocaleID);
+        EXPECT_EQ(ownLanguage.PlugInTitle, language_.PlugInTitle);
+        EXPECT_EQ(ownLanguage.CommandTitle, language_.CommandTitle);
+        EXPECT_EQ(ownLanguage.MessageTable, language_.MessageTable);
     }
 
     TSettings settings_;
     TLanguage language_ = InitLanguage(1041);
+    TBRegExp regExp_;  // one instance for all reads of a test
 };
 
 TEST_F(ReadSettingsTest, NoFileGivesDefaultsAndNoSavedPosition)
@@ -35,7 +73,7 @@
     settings_.SaveDir = "C:\\old";
     settings_.Save = {true, false};
     settings_.ClassicRules = true;
-    ReadSettings(path_, settings_, language_);
+    ReadFile();
     EXPECT_EQ(settings_.SavedLeft, kNoSavedPosition);
     EXPECT_EQ(settings_.SavedTop, kNoSavedPosition);
     EXPECT_EQ(settings_.Listing, TListingSettings{});
@@ -182,6 +220,18 @@
     EXPECT_EQ(language_.MessageTable[msgMarkSymbol], "\x81\x9A");  // "★"
 }
 
+TEST_F(ReadSettingsTest, EarlierUseOfTheCallersPatternsDoesNotMatter)
+{
+    // The 30 found here must not reach the settings.
+    ASSERT_TRUE(regExp_.Match("m/size = (\\d+)/i", "E_Size = 30"));
+    Read("E_Size = 12\r\nJ_Size = 14\r\n");
+    EXPECT_EQ(settings_.Fonts.SecondFont.Size, 12);
+    EXPECT_EQ(settings_.Fonts.JapaneseFont.Size, 14);
+    ASSERT_FALSE(regExp_.Match("m/size = (\\d+)/i", "no number"));
+    Read("ClassicRules = 1\r\n");
+    EXPECT_TRUE(settings_.ClassicRules);
+}
+
 TEST_F(ReadSettingsTest, NegativePositionIsNoPosition)
 {
     // A negative left edge drops the whole position: the width becomes 0 as well.
@@ -251,6 +301,41 @@
     EXPECT_EQ(view(), std::tuple(1, 2, 2));
 }
 
+TEST_F(ReadSettingsTest, ContentsGiveWhatTheirFileGives)
+{
+    const std::string text =
+        "Pos = (5, 6, 700, 800)\r\n"
+        "Grid Width(2) = 30\r\n"
+        "SaveDir = C:\\mail\r\n"
+        "NumberSameNames = 1\r\n"
+        "E_Charset = 128\r\n"
+        "Locale = 1033\r\n";
+    TSettings settings;
+    TLanguage language = InitLanguage(1041);
+    ReadSettingsText(text, settings, language, regExp_);
+    EXPECT_EQ(settings.SavedLeft, 5);
+    EXPECT_EQ(settings.GridWidths, (std::vector<std::int32_t>{0, 0, 30}));
+    EXPECT_EQ(settings.SaveDir, "C:\\mail");
+    EXPECT_EQ(language.LocaleID, 1033);
+    Read(text);
+    ExpectSameSettings(settings, settings_);
+    EXPECT_EQ(language.LocaleID, language_.LocaleID);
+}
+
+TEST_F(ReadSettingsTest, ContentsEndWhereTheirViewEnds)
+{
+    const std::string_view whole =
+        "ClassicRules = 1\r\nSaveDir = C:\\kept\r\n"
+        "SaveDir = C:\\beyond\r\nClassicRules = 0\r\n";
+    // The lines behind the end of the view are valid settings, but no part of the contents.
+    ReadSettingsText(whole.substr(0, whole.find("SaveDir = C:\\beyond")), settings_, language_, regExp_);
+    EXPECT_EQ(settings_.SaveDir, "C:\\kept");
+    EXPECT_TRUE(settings_.ClassicRules);
+    ReadSettingsText(whole, settings_, language_, regExp_);
+    EXPECT_EQ(settings_.SaveDir, "C:\\beyond");
+    EXPECT_FALSE(settings_.ClassicRules);
+}
+
 TEST_F(ReadSettingsTest, SavedPlacementAppliesOnlyTheGridsColumns)
 {
     Read("Pos = (0, 0, 640, 480)\r\nGrid Width(9) = 50\r\nGrid Width(6) = 60\r\n");
